When a check in the bus pairing tests fails, the output says too little to act on. A wrong event count ends the test with two numbers, and the events themselves are never shown. A wrong `Heard` kind is reported without its name. The reply window test throws away events that came too early, so nobody learns what they were. A failed check should show the frames that were heard and the events they became, and a wrong kind should be named beside the expected one. What the tests accept must stay the same.

These tests compare a list of `BusEvent` with expectations, and the useful evidence in a failure is the list itself. The present checks look at one property at a time: the count, then `heard`, then `meaning`. A failure therefore reports one property and leaves the rest to be recovered in a debugger or with temporary prints.

The count checks are the worst case. `ASSERT_EQ(events.size(), 2u)` stops the test when it fails, and rightly so, because the following lines index into the vector. It also means that the checks on `heard` and `meaning` never run, so the only output is the two sizes. The reader learns that a frame was swallowed or told twice, but not which one.

The checks on `heard` have a different weakness. `Heard` is an enum class, and these checks hand it to gtest without any text for it. gtest then falls back on a raw representation of the value, which has to be matched by hand against the enum's declaration. `BusPairing.h` already declares `HeardName`, which turns a `Heard` into text, so the wording exists and is simply not used here.

The reply window test loses evidence outright. `EXPECT_TRUE(pairing.Take().empty())` calls `empty` on the temporary that `Take` returns, and `Take` hands the events over. If the request timed out too early, the failure would say only that a value was false. The event would be gone, and the later `ASSERT_EQ(events.size(), 1u)` would probably fail as well, pointing at the wrong moment.

I want one text that tells the whole capture, input and output together. `Transcript` takes the frames and the events and writes each frame as hex in the order heard, then each event with its kind, station, meaning, request and reply. Showing the frames matters as much as showing the events, because pairing depends on their order, and a reader otherwise has to work out the bytes from the `Framed` calls and the shared constants.

For the kinds I add `IsHeard`, which returns an `AssertionResult`. It succeeds exactly when `event.heard == expected`, so it is as strict as the `EXPECT_EQ` it replaces, and on failure it names both kinds. The alternative is a `PrintTo` overload for `Heard`, but gtest finds that through the enum's own namespace, so I would have to put it in `Vk35Ctl` from a test file. If another test file later did the same with a different body, the two would collide in one test binary. A local helper has no such reach.

I attach the transcript with `SCOPED_TRACE` instead of streaming it into every check. Once the trace is in scope, it accompanies any failing check after it, including the `ASSERT_EQ` that ends the test and the plain comparisons of `meaning`. A check added later to the same test body is covered without anyone having to remember it. The cost is building a short string on passing runs too, which is negligible for captures of a few frames.

The fixture's `Hear` is the natural place to build the text, because it has both the frames and the result of `Take`. It keeps the text in a `transcript` member, so the tests that use it can go on passing their frames inline. The table test feeds its own `fresh` pairing, so it calls `Transcript` with `c.frames` directly. There I put `c.what` at the head of the trace, which lets the four checks drop their separate `<< c.what` and still name the case.

Take the first test, with the frames `ReadStation`, `ReadStation`, `StationReply`, and suppose a regression made the second read vanish, so that one event came out. Under the present lines the output is a size of 1 against an expected 2, and the test ends. Under the new lines the same failure also carries "frames heard: 3" with three lines of hex, then "events: 1" and that event's kind, meaning, request and reply. Whether the surviving event is the timeout or the answered read can then be seen at once.

The flipped station test is the second example. There `flipped[0] ^= 0x10` turns station 1 into 0x11 and breaks the CRC. If the pairing called the first event `Mismatch` instead of `WrongCrc`, the present check would show two raw values. `IsHeard` would give the `HeardName` of both, and the transcript would list frame 1 starting with 11 and marked "(wrong CRC)". I take that mark from `Module1::CheckFrameCrc`, so a frame damaged on purpose is not mistaken for an error in the test's own bytes.

A few event fields can be empty, and the text has to say so. `station` is an optional, so it prints "unknown" when absent, and I convert it to `int` because a `std::uint8_t` would be streamed as a character. An empty `request` or `reply` prints "none", since `BytesToHexText` gives an empty string for no bytes and a blank after the label would look like a fault in the output. An event for a timeout or an unpaired frame probably leaves at least one of the two empty.

In the reply window test I keep the first result of `Take` in `early` and check `early.empty()`, with the transcript and the moment, 999ms, in the message. The second result gets its own trace headed by 1s. The calls on `pairing` keep their order and their times, so the boundary is tested exactly as before. I do not wrap the early check in a trace, because that text would then also accompany the later checks and confuse the two moments.

Nothing here should change which behaviour passes. The counts, meanings and kinds expected are the ones already written, and the comparisons are equally strict. I do not add a check on the exact text of `HeardName` or on the layout of the transcript: the wording is for people, and pinning it would make these tests fail for reasons unrelated to pairing. What remains worth checking is that the file builds without warnings, and that a deliberately wrong expectation produces readable output, including the Chinese text of `meaning`.

@@ -11,12 +11,59 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace Vk35Ctl;
 using namespace BusFrames;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+std::string HexOrNone(const Module1::Bytes& bytes)
+{
+    return bytes.empty() ? std::string("none") : Module1::BytesToHexText(bytes);
+}
+
+// Tells a whole capture for a failed check: the frames in the order they were heard, then the
+// events they became. Both are numbered from 0, as the checks index them.
+std::string Transcript(const std::vector<Module1::Bytes>& frames, const std::vector<BusEvent>& events)
+{
+    std::ostringstream out;
+    out << "frames heard: " << frames.size();
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const Module1::Bytes& bytes = frames[i];
+        out << "\n  frame " << i << ": " << Module1::BytesToHexText(bytes);
+        // Marked, so that a frame damaged on purpose is not taken for a slip in the test.
+        if (!Module1::CheckFrameCrc(bytes, static_cast<int>(bytes.size())))
+            out << " (wrong CRC)";
+    }
+    out << "\nevents: " << events.size();
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const BusEvent& event = events[i];
+        out << "\n  event " << i << ": " << HeardName(event.heard) << ", station ";
+        if (event.station)
+            out << static_cast<int>(*event.station);
+        else
+            out << "unknown";
+        out << "\n    meaning: " << event.meaning;
+        out << "\n    request: " << HexOrNone(event.request);
+        out << "\n    reply: " << HexOrNone(event.reply);
+    }
+    return out.str();
+}
+
+// Compares the kind of an event and names both kinds when they differ, which gtest cannot do
+// for an enum class by itself.
+::testing::AssertionResult IsHeard(const BusEvent& event, Heard expected)
+{
+    if (event.heard == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "heard as " << HeardName(event.heard) << ", expected " << HeardName(expected);
+}
 
 class Pairing : public ::testing::Test {
 protected:
@@ -29,11 +76,15 @@
             pairing.Hear({bytes, bytes.size(), {}}, now);
         }
         pairing.Finish();
-        return pairing.Take();
+        auto events = pairing.Take();
+        transcript = Transcript(frames, events);
+        return events;
     }
 
     BusPairing pairing{1s};
     Clock::time_point now = Clock::now();
+    // The last capture given to Hear, for the trace of the checks that follow it.
+    std::string transcript;
 };
 
 TEST_F(Pairing, ARequestAnsweredByTheNextRequestTimesOut)
@@ -41,9 +92,10 @@
     // The second read comes while the first is still waiting, so the first times out and the
     // second gets the reply.
     const auto events = Hear({ReadStation, ReadStation, StationReply});
+    SCOPED_TRACE(transcript);
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].heard, Heard::Timeout);
-    EXPECT_EQ(events[1].heard, Heard::Answered);
+    EXPECT_TRUE(IsHeard(events[0], Heard::Timeout));
+    EXPECT_TRUE(IsHeard(events[1], Heard::Answered));
     EXPECT_EQ(events[1].meaning, "读 站地址设置 → 1");
 }
 
@@ -54,10 +106,11 @@
     // The listener came in after the first write went out: its echo is the first frame heard,
     // a reply, not a request that timed out.
     const auto events = Hear({writeUpper, writeLower, writeLower, ReadStation, StationReply});
+    SCOPED_TRACE(transcript);
     ASSERT_EQ(events.size(), 3u);
     // Here the stray first echo is reported as Unpaired rather than as a timed-out request, and
     // the two lower-limit frames still pair as write and echo.
-    EXPECT_EQ(events[0].heard, Heard::Unpaired);
+    EXPECT_TRUE(IsHeard(events[0], Heard::Unpaired));
     EXPECT_EQ(events[1].meaning, "写 下限 CH1 = 0 → 确认");
     EXPECT_EQ(events[2].meaning, "读 站地址设置 → 1");
 }
@@ -95,12 +148,13 @@
             fresh.Hear({bytes, bytes.size(), {}}, now += 10ms);
         fresh.Finish();
         const auto events = fresh.Take();
-        ASSERT_FALSE(events.empty()) << c.what;
+        SCOPED_TRACE(std::string(c.what) + "\n" + Transcript(c.frames, events));
+        ASSERT_FALSE(events.empty());
         // Events number half the frames, plus one for an odd frame left over: four frames give two
         // events, one frame gives one.
-        EXPECT_EQ(events.size(), c.frames.size() / 2 + c.frames.size() % 2) << c.what;
-        EXPECT_EQ(events.back().heard, c.heard) << c.what;
-        EXPECT_EQ(events.back().meaning, c.meaning) << c.what;
+        EXPECT_EQ(events.size(), c.frames.size() / 2 + c.frames.size() % 2);
+        EXPECT_TRUE(IsHeard(events.back(), c.heard));
+        EXPECT_EQ(events.back().meaning, c.meaning);
     }
 }
 
@@ -111,10 +165,11 @@
     // paired as the read's reply.
     flipped[0] ^= 0x10;
     const auto events = Hear({ReadStation, flipped, ReadStation, StationReply});
+    SCOPED_TRACE(transcript);
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].heard, Heard::WrongCrc);
+    EXPECT_TRUE(IsHeard(events[0], Heard::WrongCrc));
     EXPECT_EQ(events[0].meaning, "读 站地址设置 → CRC 错误");
-    EXPECT_EQ(events[1].heard, Heard::Answered);
+    EXPECT_TRUE(IsHeard(events[1], Heard::Answered));
 }
 
 TEST_F(Pairing, ARequestWaitsNoLongerThanTheReplyWindow)
@@ -122,12 +177,16 @@
     pairing.Hear({ReadStation, ReadStation.size(), {}}, now);
     // One millisecond short of the window, no event is given yet.
     pairing.Settle(now + 999ms);
-    EXPECT_TRUE(pairing.Take().empty());
+    // Take hands the events over, so they are kept here for the message.
+    const std::vector<Module1::Bytes> frames{ReadStation};
+    const auto early = pairing.Take();
+    EXPECT_TRUE(early.empty()) << "999ms after the request\n" << Transcript(frames, early);
     // At exactly one second the read times out.
     pairing.Settle(now + 1s);
     const auto events = pairing.Take();
+    SCOPED_TRACE("1s after the request\n" + Transcript(frames, events));
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].heard, Heard::Timeout);
+    EXPECT_TRUE(IsHeard(events[0], Heard::Timeout));
 }
 
 }  // namespace
